When someone types a character that a microphone name may not hold, such as a double quote or an accented letter, the name dialog drops the key press silently. The user cannot tell a rule from a broken keyboard. Show the rule the character breaks next to the name field as it is refused, and take the message away once the name changes. What is accepted must stay the same.

The loop in eventFilter goes through the text of the key press and returns true at the first character that isAllowedNameChar refuses. Returning true stops the event before nameEdit gets it, so the text does not change, and neither does the remaining-length counter that nameEditChange writes. The refusal itself is right, but the user sees no sign that a rule was applied. The place that drops the key is also the only one that knows which character caused it, so the explanation belongs there.

For the wording I use SettingRules::nameProblem, which returns the rule a name breaks as text meant for the user. A new sentence would have to be added to the program's shared texts, and it could drift away from the rule. I pass the refused character alone, not the current name with the character added. A single character is neither empty nor too long, so the rule reported should be the one about characters; the exact sentence for unusual blanks still has to be checked. A message box would interrupt typing, so I show a QToolTip at the bottom left of the edit.

Not every dropped key is an attempt to type part of a name. Ctrl+A usually arrives with the control character of code 1 as its text, and the loop drops that too. A message about name characters would be confusing there, so control characters stay silent. I test for the Other_Control category and not with isPrint, because isPrint is also false for the surrogate halves of characters outside the basic plane, and those deserve the explanation. The message also must not linger once it is out of date. nameEditChange runs whenever the text changes, whether by typing, pasting or a call to setDeviceName, so hiding the tooltip there covers all of these. QToolTip ends by itself after a while if the text never changes.

Take the name Room and a typed double quote. At present isAllowedNameChar returns false, the filter returns true, the text stays Room and nothing else happens. With the change the text still stays Room and the filter still returns true, but the rule appears below the edit. If the user then types 1, the text becomes Room1, the counter goes from 8 to 7 and the tooltip is hidden. For Ctrl+A with code 1, the result is the same before and after: the key is dropped without a message.

A test should send a double quote to the edit and check that the text is unchanged and that QToolTip::text equals what nameProblem returns for that character. It should then type an allowed character and wait for the tooltip to disappear, since Qt hides it after a short delay. A third case should send a refused control character with no tooltip showing and check that none appears. Because the filter's return values do not change, checks on which characters reach the name should keep passing.

@@ -14,9 +14,23 @@
 #include "ui_ChangeNameFrm.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
+
+// Tells the user, just below the edit, which rule a typed character broke when it was refused.
+void showRefusedChar(QLineEdit* edit, QChar ch) {
+    // A refused shortcut, such as Ctrl+A with its code 1, was not meant as a part of the name. Not
+    // isPrint: that is false for the halves of a surrogate pair too, and those were meant as one.
+    if (ch.category() == QChar::Other_Control)
+        return;
+    // Asked about the character alone: one character is neither an empty name nor one too long, so
+    // the answer is the rule about characters, whatever the edit holds at the moment.
+    const QString rule = SettingRules::nameProblem(QString(ch));
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), rule, edit);
+}
 
 // Text that reaches the edit other than by a key press (an input method's commit, a paste, a drop) keeps
 // the characters a name may hold and loses the others, as typing would have. The edit's length limit
@@ -100,7 +114,11 @@
 }
 
 // Counts the raw text, with the outer blanks that deviceName removes: 5 characters of 12 leave 7.
-void TChangeNameForm::nameEditChange() { form->changeLabel->setText(remainingText(int(form->nameEdit->text().size()))); }
+void TChangeNameForm::nameEditChange() {
+    form->changeLabel->setText(remainingText(int(form->nameEdit->text().size())));
+    // The user has gone on, so the word about an earlier refused character is out of date.
+    QToolTip::hideText();
+}
 
 bool TChangeNameForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == form->nameEdit && event->type() == QEvent::KeyPress) {
@@ -121,8 +139,10 @@
         // go on to the edit.
         const QString text = key->text();
         for (QChar ch : text) {
-            if (!isAllowedNameChar(ch))
+            if (!isAllowedNameChar(ch)) {
+                showRefusedChar(form->nameEdit, ch);
                 return true; // dropped
+            }
         }
         return false;
     }
